When a packet in a test has a message string without its closing zero, ReadPacket gives the same text whichever string failed, and it does not say whether the string is too long or the data stops early. A peer test that fails this way leaves the reader counting bytes. The text should also name the message, the string and which of the two problems occurred, keeping its present wording and offset at the front.

ReadPacket reads ToName, FromName, Subject and Text through four ReadZ calls joined in one condition. Any failure ends in the same text, "message strings cut short near offset " plus pos. ReadZ returns false before it moves pos, so the offset is the start of the string that failed. The text does not say which string that is, though, or which message it belongs to. It also covers two different faults: a string that exceeds its limit while more data follows, and data that runs out before the zero. The words "cut short" fit only the second. The Crashmail support code compares the result with an empty string and adds just the path, so this text is most of what a failing peer test has to offer.

Once the four calls are joined with ||, the information about which one failed is gone. I could split them into four separate checks, but that would repeat the error construction four times. A small table with the name, the member and the limit of each string lets one loop read them in the same order and still know where it stopped. Another way is to have ReadZ return a text, but it would then need to know about message fields, so I leave it as a plain reader and put the wording in a helper beside it.

The helper separates the faults by comparing the bytes left from the start of the string with its limit. Suppose the first message's ToName starts at offset 92 and has 40 nonzero bytes, with more data behind them. Today the result is "message strings cut short near offset 92". With the table it becomes "message strings cut short near offset 92: message 1, ToName has no zero within 36 bytes". If Subject starts at offset 130 and the data stops ten bytes later without a zero, the present text again gives just the offset, while the new one ends in ": message 1, the data ends before Subject is closed".

The boundary needs care. When exactly 36 bytes are left for a name and none is zero, the name already breaks its limit, so the comparison is strictly less than. Text has no limit of its own. Its present limit is data.size(), and npos in the table means the same to substr, because substr clamps the count. No amount of data left reaches npos, so a Text failure is always reported as data that ends too soon. Messages count from one, and packet.Msgs holds the finished ones, so the current number is its size plus one.

Which packets are accepted does not change, because the order and the effective limits are the same. I keep the old wording as a prefix in case some check matches on it. A test should pin down an overlong ToName, data that stops inside Subject, a Text without its zero, and a failure in a second message to fix the numbering. A name of 35 bytes plus its zero should still be read.

@@ -49,6 +49,32 @@
     out.assign(rest.substr(0, zero));
     pos += zero + 1;
     return true;
+}
+
+// One zero-ended string of a message: its name for problem texts, where it is stored, and the
+// most bytes it may take.
+struct TStringField {
+    const char* Name;
+    std::string TPacketMsg::*Member;
+    size_t Limit;
+};
+
+// In packet order. The limits include the zero, so a name holds at most 35 bytes and a subject 71;
+// the text runs to the first zero anywhere in the rest.
+constexpr TStringField StringFields[] = {
+    {"ToName", &TPacketMsg::ToName, 36},
+    {"FromName", &TPacketMsg::FromName, 36},
+    {"Subject", &TPacketMsg::Subject, 72},
+    {"Text", &TPacketMsg::Text, std::string_view::npos},
+};
+
+// Why ReadZ refused the field; `left` counts the bytes from the start of the string to the end of
+// the data.
+std::string DescribeCut(const TStringField& field, size_t left) {
+    const std::string name = field.Name;
+    if (left < field.Limit)
+        return "the data ends before " + name + " is closed";
+    return name + " has no zero within " + std::to_string(field.Limit) + " bytes";
 }
 
 } // namespace
@@ -149,11 +175,12 @@
         std::string_view date = data.substr(pos, DateSize);
         msg.DateTime.assign(date.substr(0, date.find('\0')));
         pos += DateSize;
-        // The limits include the zero, so a name holds at most 35 bytes and a subject 71; the text
-        // runs to the first zero anywhere in the rest.
-        if (!ReadZ(data, pos, 36, msg.ToName) || !ReadZ(data, pos, 36, msg.FromName) ||
-            !ReadZ(data, pos, 72, msg.Subject) || !ReadZ(data, pos, data.size(), msg.Text))
-            return "message strings cut short near offset " + std::to_string(pos);
+        for (const TStringField& field : StringFields) {
+            // A failed ReadZ leaves pos at the start of the string.
+            if (!ReadZ(data, pos, field.Limit, msg.*field.Member))
+                return "message strings cut short near offset " + std::to_string(pos) + ": message " +
+                       std::to_string(packet.Msgs.size() + 1) + ", " + DescribeCut(field, data.size() - pos);
+        }
         packet.Msgs.push_back(std::move(msg));
     }
 }
